Taking a window thunk from the pool gets slower as the program holds more windows. WindowThunk::Allocate searches the slots one by one while holding the pool lock, and slots still in use are examined again on each call. SlotsInUse counts the slots in the same way. Allocation from a pool with a free slot, and the count, should each take the same short time however many thunks exist. Failure reporting and the numbers from SlotsInUse must stay as they are. Which free slot comes next, and so the address from code(), may differ.

Allocate begins by returning true if the thunk already has a slot. Otherwise it takes the pool lock and walks g_chunks, and within each chunk it tests the state of each of the kSlotsPerChunk slots until it meets one that is SlotState::kFree. With the present constants that is 128 slots per chunk. Nothing remembers where free slots are, so each call rediscovers it.

The cost therefore depends on the slots that are not free. New chunks go to the front of g_chunks, so the search starts with the newest chunk at index 0. Take two chunks where the newest is full and the only free slot is the last one of the older chunk. The present loops test 128 busy slots, then 127 more, and find the free one on the 256th test. If that slot is taken too, the next call makes all 256 tests only to learn that it needs a new chunk.

SlotsInUse has the same shape but no early exit: it visits every slot of every chunk and adds one for each state other than kFree. With three chunks that means 384 visits, whether 3 slots are taken or 380. The individual tests are cheap, but they run under the pool lock. The window code also uses ObjectOf to turn a procedure address back into its window object, and that lookup probably waits on the same lock. I want the time under the lock not to grow with the number of windows.

The natural fix is to record free slots when they become free. Each slot gets a next_free link, and g_free_slots holds the head of one list that spans all chunks. Allocate takes the head, and Free puts the slot back at the head. A counter, g_slots_in_use, moves at the same two points, so SlotsInUse only has to read it under the lock.

I considered a smaller step, a count of free slots per chunk that would let Allocate skip full chunks. That still walks the chunk list and still scans inside the chosen chunk, so it only lowers the cost. A remembered starting index per chunk has a similar weakness, because Free would have to move it back and the scan would remain. A single list removes the search entirely and needs no more places to maintain than either of those.

The list does change which slot is handed out. Suppose a fresh pool has given slots 0, 1 and 2 to three thunks, and the first two are freed in that order. Today the next Allocate returns slot 0, because the scan runs upwards. With the list it returns slot 1, the one freed last. The only effect for a caller is a different address from code(). The window code compares that address with a window's current procedure, and such a comparison does not depend on which slot was chosen.

For the same reason the warning above Free should become more precise. It says that a later Allocate may give the slot to another object, whereas with the list the next Allocate to take a slot gets the most recently freed one. The rule for callers is unchanged: they may free a slot only once nothing can call its code.

Growth needs its own care. When the list is empty, Allocate adds a chunk and links its 128 slots. I link them from the last index down to 0, so that slot 0 ends up at the head and a new chunk is still used from slot 0 upwards, as it is now. For a 129th thunk with a single full chunk, today's code makes 128 failed tests and then takes slot 0 of the new chunk. The new code sees an empty list, adds the chunk and takes the same slot 0. Building the list costs 128 steps, but only once per chunk, and NewChunk already loops over the same slots.

Failure must look the same from outside. If NewChunk returns null, nothing has been linked yet, so g_chunks, the list and the counter are untouched. Allocate then sets ERROR_OUTOFMEMORY and returns false with slot_ still null, exactly as today. A later call can try again from the same state.

While changing the slot record I also want it to point straight at its own code and data. At present it stores a chunk pointer and an index, and Allocate, BindAddress, code() and Free each work out the same position from the two. Once a slot can be reached from a list without going through its chunk, those direct pointers are the natural contents. The chunk then no longer needs its data member, and the forward declaration of Chunk goes as well. Both pointers are written once, in NewChunk, so BindAddress and code() can read them without the lock, just as they read chunk and index today.

Both Allocate and Free set the object to null and the target to UnboundProc by hand. BindAddress already writes exactly those two cells and takes no lock, so both can call it while they hold the pool lock. In Free this reverses the order, with the target now written before the object. That order is at least as good: a stray call between the two writes would reach UnboundProc, which ignores its object. The comment on BindAddress has to name the additional callers.

Orphaned slots are the case most likely to break the counter. An orphan counts as used but must not be handed out. Since a slot leaves the list when it is taken and returns only through Free, an orphan is simply absent from the list, and the counter still includes it. Orphaning must therefore change only the state and leave both the list and the counter alone, which I still have to check. When Free is called on an orphaned slot, it goes back on the list and the count drops by one, just as for a slot in use. The state itself has to stay, because ObjectOf answers only for kInUse.

The memory price is small. In a 32-bit process the slot record grows from three 4-byte fields to four, which is 512 bytes more per chunk. The code and data pages keep their layout, so the generated instructions and the addresses they read are not affected.

The existing window tests already compare SlotsInUse before and after a window's life, including the case where one slot stays held until the window goes, and they should pass as they are. A direct test of the pool should hold more than 128 thunks at once, check that their code() addresses all differ, free them in mixed order and confirm that the count returns to its starting value. It should also allocate the same number again and see no address twice, which would expose a slot linked into the list more than once. Orphaning a thunk and then freeing it should lower the count by exactly one.

@@ -2,8 +2,9 @@
  * Hands out small pieces of 32-bit x86 code that serve as window procedures and put an object
  * pointer where the window handle was passed. Slots come from chunks of two pages, code and data;
  * the code is written once, and binding changes only the data it reads. Allocate must take a slot
- * before it can be bound, and Free or Park gives it up. The pool lock guards the chunk list and
- * the search for a free slot.
+ * before it can be bound, and Free or Park gives it up. The free slots of all chunks form one list,
+ * so taking a slot needs no search. The pool lock guards the chunk list, the free list, the count
+ * of used slots and the slot states.
  */
 #include "window_thunk.h"
 
@@ -32,21 +33,21 @@
 
 }  // namespace
 
-struct Chunk;
-
-// A free slot can be handed out again; an orphan still counts as used, but Allocate passes it
-// over.
+// A free slot is on the free list and can be handed out again; an orphan still counts as used and
+// is not on the list.
 enum class SlotState { kFree, kInUse, kOrphan };
 
+// The two pointers are set when the chunk is made and never change, so they can be read without
+// the pool lock.
 struct WindowThunk::Slot {
-  Chunk* chunk;
-  size_t index;
+  unsigned char* code;  // the start of this slot's code
+  SlotData* data;       // the cells which that code reads
+  Slot* next_free;      // null unless the slot is on the free list
   SlotState state;
 };
 
 struct Chunk {
   unsigned char* code;  // read-and-execute once written
-  SlotData* data;       // the page after the code page
   WindowThunk::Slot* slots;
   Chunk* next;
 };
@@ -59,6 +60,10 @@
 }
 
 Chunk* g_chunks = nullptr;
+// The head of the free list, which runs through the slots of all chunks.
+WindowThunk::Slot* g_free_slots = nullptr;
+// Every slot that is not on the free list, orphans included.
+size_t g_slots_in_use = 0;
 
 // Lowest byte first, as x86 expects: 0x12345678 becomes 78 56 34 12.
 void PutLe32(unsigned char* p, uint32_t v) {
@@ -92,12 +97,14 @@
   // that can fail.
   if (!pages || !chunk || !slots) return nullptr;
   unsigned char* code = pages.get();
+  // The data page follows the code page.
+  SlotData* data = reinterpret_cast<SlotData*>(code + kPage);
   chunk->code = code;
-  chunk->data = reinterpret_cast<SlotData*>(code + kPage);
   chunk->next = nullptr;
   for (size_t i = 0; i < kSlotsPerChunk; ++i) {
-    WriteSlotCode(code + i * kCodeSize, &chunk->data[i]);
-    slots[i] = {chunk.get(), i, SlotState::kFree};
+    unsigned char* slot_code = code + i * kCodeSize;
+    WriteSlotCode(slot_code, &data[i]);
+    slots[i] = {slot_code, &data[i], nullptr, SlotState::kFree};
   }
   // The code must be complete by now, since its page loses write access.
   DWORD old = 0;
@@ -108,6 +115,42 @@
   return chunk.release();
 }
 
+// The three functions below expect the pool lock to be held.
+
+// Puts a new chunk into the pool and its slots on the free list; false, with the pool unchanged,
+// when no chunk can be had.
+bool AddChunk() {
+  Chunk* c = NewChunk();
+  if (!c) return false;
+  c->next = g_chunks;
+  g_chunks = c;
+  // Linked from the last slot to the first, so that slot 0 is handed out first.
+  for (size_t i = kSlotsPerChunk; i > 0; --i) {
+    WindowThunk::Slot* slot = &c->slots[i - 1];
+    slot->next_free = g_free_slots;
+    g_free_slots = slot;
+  }
+  return true;
+}
+
+// Takes the first slot off the free list, which must not be empty.
+WindowThunk::Slot* TakeFreeSlot() {
+  WindowThunk::Slot* slot = g_free_slots;
+  g_free_slots = slot->next_free;
+  slot->next_free = nullptr;
+  slot->state = SlotState::kInUse;
+  ++g_slots_in_use;
+  return slot;
+}
+
+// Puts a used or orphaned slot back at the head of the free list.
+void ReturnSlot(WindowThunk::Slot* slot) {
+  slot->state = SlotState::kFree;
+  slot->next_free = g_free_slots;
+  g_free_slots = slot;
+  --g_slots_in_use;
+}
+
 // A thunk called while no object is bound (never expected) answers like an empty
 // procedure rather than jumping through a null pointer.
 LRESULT CALLBACK UnboundProc(void*, UINT, WPARAM, LPARAM) {
@@ -119,53 +162,33 @@
 bool WindowThunk::Allocate() {
   if (slot_) return true;
   ScopedLock lock(PoolLock());
-  for (Chunk* c = g_chunks; c; c = c->next) {
-    for (size_t i = 0; i < kSlotsPerChunk; ++i) {
-      if (c->slots[i].state == SlotState::kFree) {
-        slot_ = &c->slots[i];
-        break;
-      }
-    }
-    if (slot_) break;
-  }
-  if (!slot_) {
-    Chunk* c = NewChunk();
-    if (!c) {
-      ::SetLastError(ERROR_OUTOFMEMORY);
-      return false;
-    }
-    c->next = g_chunks;
-    g_chunks = c;
-    slot_ = &c->slots[0];
-  }
-  slot_->state = SlotState::kInUse;
-  SlotData& d = slot_->chunk->data[slot_->index];
-  d.object = nullptr;
-  d.target = AddressOf(&UnboundProc);
+  if (!g_free_slots && !AddChunk()) {
+    ::SetLastError(ERROR_OUTOFMEMORY);
+    return false;
+  }
+  slot_ = TakeFreeSlot();
+  BindAddress(nullptr, AddressOf(&UnboundProc));
   return true;
 }
 
-// Takes no lock itself; OrphanAddress calls it with the pool lock held.
+// Takes no lock itself; Allocate, Free and OrphanAddress call it with the pool lock held.
 void WindowThunk::BindAddress(void* object, void* target) {
   if (!slot_) return;
-  SlotData& d = slot_->chunk->data[slot_->index];
-  d.target = target;
-  d.object = object;
+  slot_->data->target = target;
+  slot_->data->object = object;
 }
 
 void* WindowThunk::code() const {
-  return slot_ ? slot_->chunk->code + slot_->index * kCodeSize : nullptr;
-}
-
-// Call this only once nothing can call the code any more, because a later Allocate may give the
-// slot to another object.
+  return slot_ ? slot_->code : nullptr;
+}
+
+// Call this only once nothing can call the code any more, because the slot freed last is the first
+// that Allocate gives to another object.
 void WindowThunk::Free() {
   if (!slot_) return;
   ScopedLock lock(PoolLock());
-  SlotData& d = slot_->chunk->data[slot_->index];
-  d.object = nullptr;
-  d.target = AddressOf(&UnboundProc);
-  slot_->state = SlotState::kFree;
+  BindAddress(nullptr, AddressOf(&UnboundProc));
+  ReturnSlot(slot_);
   slot_ = nullptr;
 }
 
@@ -186,11 +209,7 @@
 
 size_t WindowThunk::SlotsInUse() {
   ScopedLock lock(PoolLock());
-  size_t n = 0;
-  for (Chunk* c = g_chunks; c; c = c->next) {
-    for (size_t i = 0; i < kSlotsPerChunk; ++i) n += c->slots[i].state != SlotState::kFree;
-  }
-  return n;
+  return g_slots_in_use;
 }
 
 // Maps a procedure address back to its bound object. An address outside the pool or in an orphaned
@@ -203,8 +222,8 @@
     auto base = reinterpret_cast<uintptr_t>(c->code);
     // Only the start of a slot counts: base + 64 is slot 2, base + 70 is none.
     if (address < base || address >= base + kPage || (address - base) % kCodeSize != 0) continue;
-    size_t index = (address - base) / kCodeSize;
-    return c->slots[index].state == SlotState::kInUse ? c->data[index].object : nullptr;
+    const Slot& slot = c->slots[(address - base) / kCodeSize];
+    return slot.state == SlotState::kInUse ? slot.data->object : nullptr;
   }
   return nullptr;
 }
